A harp string given a very small positive frequency gets a delay with no upper bound, which can exceed what its 32-bit integer delay can hold. Give the strings a lowest pitch of 1 Hz, so that extreme tunings still leave usable delays. Ordinary tunings must keep their present delays.

updateStringDelay turns a key's frequency into half a period in samples, less one. It treats zero, negative and NaN frequencies specially and passes 1.0f for them, but any positive value goes straight into the division. The delay therefore grows without limit as the frequency approaches zero. The record stores an int32_t integerDelay next to the float delay, and setDelay probably converts one to the other. For a float outside the int32_t range, that conversion is undefined behaviour in C++.

At a sample rate of 44100, a frequency of 0.000001 Hz currently gives a delay of about 2.2e10 samples, well above the int32_t maximum of 2147483647. With a floor of 1 Hz, the same input gives 0.5 * 44100 / 1 - 1, which is 22049. A frequency of 27.5 Hz gives about 800.8 both before and after, because the floor does not touch values above it.

I could cap the sample count in setDelay instead, but that function receives no frequency, so the limit would be an arbitrary number of samples. A floor in Hz has a clear musical meaning and scales with the sample rate. One hertz is far below any pitch a piano string needs, so real tunings are unaffected. I put the calculation in a small local function, stringDelay, next to the constant, because the special case and the floor belong together. The frequency table is only read here, so the floor applies to the delay and not to the stored frequency.

The order of the checks matters. Zero and NaN have to be caught before the floor is applied, otherwise zero would become a 1 Hz string instead of getting the short delay it gets now. A test already sets a frequency of zero and relies on a usable record. A test should pin down a tiny positive frequency giving 22049 at 44100, exactly 1 Hz giving the same value, zero still giving 1, and a normal key keeping the plain formula.

@@ -13,6 +13,19 @@
     constexpr double kStretchPerKey = 1.0 / 12800.0;
     // A string line holds this many periods' worth of its integer delay.
     constexpr int kBufferPeriods = 4;
+    // The lowest pitch a string is given. A lower frequency gets this pitch's delay, so that the
+    // delay stays within the range of its integer part.
+    constexpr float kLowestStringHz = 1.0f;
+
+    /** Delay in samples of a string at hz: half a period less one sample. */
+    float stringDelay (float hz, float sampleRate) noexcept
+    {
+        // Zero, negative and NaN frequencies have no usable period and get the shortest delay.
+        if (! (hz > 0.0f))
+            return 1.0f;
+
+        return 0.5f * sampleRate / std::max (hz, kLowestStringHz) - 1.0f;
+    }
 }
 
 CPianoHarp::CPianoHarp (float rate)
@@ -159,8 +172,9 @@
 
 void CPianoHarp::updateStringDelay (int k) noexcept
 {
+    // The table keeps the frequency as it was set; only the delay has the lowest pitch applied.
     const float hz = frequencies[k + lowestKey];
-    setDelay (strings[k], hz > 0.0f ? 0.5f * sampleRate / hz - 1.0f : 1.0f);
+    setDelay (strings[k], stringDelay (hz, sampleRate));
 }
 
 void CPianoHarp::setDelay (StringStruct& s, float d) noexcept
